When F4 starts zaxcon, dorvane should come back with exactly the arguments it had, and the capture path should be the one dorvane meant. Today zaxcon glues everything into one text, so an argument containing a blank loses its boundaries. The hand-over service also expects a program and separate arguments, not that text. The path is guessed from which capture exists, so a path with a blank is cut short when its capture is missing, or when dorvane's command line is empty. A start by hand should keep working, passing on the command line's words, and the usage should describe the F4 behaviour.

The tool has two things to recover from its own arguments: the path of the capture, and what dorvane has to be started with afterwards. At present both come from a single joined text. ParseInvocation puts all arguments together with one blank between them, takes off the leading "::", and looks for the blank that separates dorvane's command line from the path.

The way back is the weaker half. ZaxconMain builds "DORVANE.EXE " plus inv->dorvane_command_line and gives that string to ExecHandOver. ExecHandOver takes a HandOver, which has a program and a vector of arguments, and each argument reaches the program as it is. A std::string does not convert to that struct, so the call does not fit the declaration. Even if it did, the text no longer says which blanks separate arguments and which belong to one.

The information is available, though. RecordedDorvaneArguments returns the arguments that dorvane wrote into the environment before it handed over, and returns nullopt for a tool started by hand. That is the distinction I need. With a record I pass on exactly those arguments, and without one I split the command line into words.

Take dorvane started with the two arguments "A B" and "5", and a path of /my games/SW. The tool then probably gets "::A B 5 /my games/SW". Under the present lines the command to run is "DORVANE.EXE A B 5", where the boundary inside the first argument is lost. Under the new lines the HandOver names "DORVANE.EXE" with the arguments {"A B", "5"}, the same two that dorvane had.

The same record also settles the path. The present loop starts at the last blank and asks whether each tail plus ".TMP" exists. If /my games/SW.TMP is missing, no tail matches, and the last word, games/SW, is taken as the path. The user is then told about a file that nobody meant. If dorvane's arguments are known, everything after them and one blank is the path, and the disk need not be asked at all.

So SplitByArguments joins the recorded arguments with blanks and checks whether the handed line begins with that text plus a blank. For the example it compares against "A B 5 ", and what remains is /my games/SW whether or not the capture is there. The handed line has its trailing blanks removed, so a match that ends in a blank always leaves a path with at least one character.

One detail needs care. The record holds dorvane's argv[1] on, while a command tail starts at a first operand that may come later. A leading option can therefore be in the record but not in the line. I try every tail of the recorded arguments, the longest first. The last tail is empty and matches a line that begins with a blank, which is what an empty command line produces. Leading blanks are dropped from each joined tail, because the command tail has them removed too.

If no tail fits, dorvane has presumably written something other than its own tail into the line. In that case FindInvocation falls back to ParseInvocation, so the path is searched for as it is now. The arguments for the way back still come from the record, because the record states them directly and does not depend on the split.

ParseInvocation also has a gap of its own, which matters for a start by hand. Its loop requires at > 0, so a blank at position 0 is never tried. With an empty command line and the path /my games/SW, the text after "::" is " /my games/SW", with blanks at positions 0 and 4. The present loop tries games/SW.TMP at position 4 and then stops at 0, so it misses /my games/SW.TMP even when that file exists. The new loop tries position 0 as well and finds it with an empty command line.

The at > 0 test is there for a good reason: at - 1 would wrap to npos and restart the search from the end. I keep that protection but move it into the step, which now yields npos after position 0. Where a shorter tail already names a capture, the order of the search is unchanged, so the result is too.

Process::return_to_dorvane applies the same rule for the arguments, so I considered it. It throws a HandOver meant for a program's entry, and here I would have to catch it immediately just to pass it to ExecHandOver. I also need the record for the split, so reading it once in ZaxconMain and using it for both purposes is easier to follow. BackToDorvane is then a plain function that returns a value.

I do not want to change ParseInvocation's signature, since it is probably declared in the tool's header and called by tests with a fake exists function. The code that joins the arguments and strips the "::" moves into helpers that both splits share, with the same rules: "::" must come first, trailing blanks go, and an empty remainder gives nullopt. ZaxconMain still prints the usage and returns 2 when there is no invocation.

I leave the record in the environment. Its declaration says that ForgetDorvaneArguments exists so that nothing dorvane starts takes the record for its own, so dorvane probably handles that after it starts. The usage gains two lines, because someone reading --help should know that F4 brings back the exact arguments and that the path may contain blanks. The manual page probably deserves the same remark, but it is a separate file.

Tests should pin down ParseInvocation with "::", a blank and /my games/SW, where only /my games/SW.TMP exists: the result should be an empty command line and the full path. The "::A 5 /my games/SW" case from the comment should still give "A 5" and /my games/SW. The recorded case is best checked through a real hand-over, once with an argument containing a blank and once with the capture missing, because the record counts only when this very process wrote it before the exec.

@@ -1,5 +1,6 @@
 // The tool's run: what the hand-over told it, the compile, what it did, and
-// dorvane started again with its own command line.
+// dorvane started again with the arguments it had (or, for a start by hand, with
+// the words of the command line given).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -20,7 +25,9 @@
     "Usage: zaxcon ::DORVANE-COMMAND-LINE PATH/NAME\n"
     "Compiles PATH/NAME.TMP (the capture of a sector download) into the sector file\n"
     "PATH/NAME.ZAX, keeping the bust dates of the file it replaces, then starts dorvane\n"
-    "again with DORVANE-COMMAND-LINE. dorvane's F4 key starts it this way.\n"
+    "again with DORVANE-COMMAND-LINE. dorvane's F4 key starts it this way; dorvane then\n"
+    "gets back exactly the arguments it had, and PATH/NAME is all that follows its\n"
+    "command line, blanks included.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -31,6 +38,63 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The arguments from first on, with one blank between them.
+std::string JoinFrom(const std::vector<std::string>& args, size_t first) {
+  std::string line;
+  for (size_t n = first; n < args.size(); ++n) line += (line.empty() ? "" : " ") + args[n];
+  return line;
+}
+
+// What follows the "::" in the tool's own arguments, without blanks at its end: dorvane's command
+// line, a blank and the path. nullopt when there is no "::" or nothing after it.
+std::optional<std::string> HandedLine(const std::vector<std::string>& args) {
+  std::string line = JoinFrom(args, 0);
+  if (line.rfind("::", 0) != 0) return std::nullopt;
+  std::string rest = line.substr(2);
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// Splits the handed line by the arguments dorvane had, without asking the disk. The command line
+// in it may lack options that came first, so every tail of the arguments is tried, the longest
+// first. The last tail is empty and fits a line that begins with the blank before the path.
+std::optional<Invocation> SplitByArguments(const std::string& rest,
+                                           const std::vector<std::string>& dorvane_arguments) {
+  for (size_t first = 0; first <= dorvane_arguments.size(); ++first) {
+    std::string command_line = JoinFrom(dorvane_arguments, first);
+    command_line.erase(0, command_line.find_first_not_of(' '));
+    if (rest.rfind(command_line + " ", 0) != 0) continue;
+    return Invocation{command_line, rest.substr(command_line.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// The recorded arguments decide the split when there are any and they fit the line; otherwise
+// the captures on the disk do.
+std::optional<Invocation> FindInvocation(const std::vector<std::string>& args,
+                                         const std::optional<std::vector<std::string>>& recorded) {
+  std::optional<std::string> handed = HandedLine(args);
+  if (handed && recorded) {
+    if (std::optional<Invocation> inv = SplitByArguments(*handed, *recorded)) return inv;
+  }
+  return ParseInvocation(args, IsFile);
+}
+
+// The way back: exactly the recorded arguments, or the words of the command line without a record.
+HandOver BackToDorvane(const Invocation& inv,
+                       const std::optional<std::vector<std::string>>& recorded) {
+  HandOver back;
+  back.program = "DORVANE.EXE";
+  if (recorded) {
+    back.arguments = *recorded;
+  } else {
+    std::istringstream words(inv.dorvane_command_line);
+    for (std::string word; words >> word;) back.arguments.push_back(word);
+  }
+  return back;
 }
 
 struct Summary {
@@ -92,21 +156,20 @@
   return false;
 }
 
+// The split for a start by hand, or for a line that the recorded arguments do not fit.
 // The path may hold blanks, so the split is found by asking which tail names a capture, the
 // shortest first. With "::A 5 /my games/SW" it tries "games/SW.TMP", then "/my games/SW.TMP"; if
 // the second exists, the result is "A 5" and "/my games/SW".
 std::optional<Invocation> ParseInvocation(const std::vector<std::string>& args,
                                           const std::function<bool(const std::string&)>& exists) {
-  std::string line;
-  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
-  if (line.rfind("::", 0) != 0) return std::nullopt;
-  std::string rest = line.substr(2);
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  if (rest.empty()) return std::nullopt;
+  std::optional<std::string> handed = HandedLine(args);
+  if (!handed) return std::nullopt;
+  const std::string& rest = *handed;
   size_t last_blank = rest.rfind(' ');
-  // The test for at > 0 keeps at - 1 from wrapping round to npos, which would restart the search
-  // at the end and never finish.
-  for (size_t at = last_blank; at != std::string::npos && at > 0; at = rest.rfind(' ', at - 1)) {
+  // A blank at 0 counts too: the command line before it is empty. The test for at > 0 keeps at - 1
+  // from wrapping round to npos, which would restart the search at the end and never finish.
+  for (size_t at = last_blank; at != std::string::npos;
+       at = at > 0 ? rest.rfind(' ', at - 1) : std::string::npos) {
     if (exists(rest.substr(at + 1) + ".TMP")) return Invocation{rest.substr(0, at), rest.substr(at + 1)};
   }
   // No capture was found: the last word is still taken as the path, so that CompileCapture can
@@ -118,7 +181,9 @@
 int ZaxconMain(int argc, char** argv) {
   if (std::optional<int> answered = AnswerInfoRequest(argc, argv, "zaxcon", kUsage)) return *answered;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<Invocation> inv = ParseInvocation(args, IsFile);
+  // Present only when dorvane handed over to this process; it serves the split and the way back.
+  std::optional<std::vector<std::string>> recorded = RecordedDorvaneArguments();
+  std::optional<Invocation> inv = FindInvocation(args, recorded);
   if (!inv) {
     std::cerr << kUsage;
     return 2;
@@ -133,7 +198,7 @@
   std::cout << std::flush;
   // Control coming back from this call is treated as a failed start: the message is printed and
   // the status is 1.
-  std::string message = ExecHandOver("DORVANE.EXE " + inv->dorvane_command_line, argv[0]);
+  std::string message = ExecHandOver(BackToDorvane(*inv, recorded), argv[0]);
   std::cerr << message << "\n";
   return 1;
 }
